A spectrum with large intensities can be saved but not opened again. When a y value fills its 15 columns, as 100000000 or -10000000 does with five decimals, no blank stands between it and the x value, and reading stops with "is not a number" for that point. The user then cannot get at data that was saved without any error. Reading should recognise such a pair and load both values, including from files already on disk. The layout of saved files must stay as it is, and other malformed values must still be refused with today's messages.

The fault lies between the two halves of the spectrum file code. `WriteXyFile` writes x and then y with `writeReal(..., 15, 5)` and puts nothing between them. It relies on the right alignment of y to leave at least one blank. The text writer never cuts a number, so that blank disappears as soon as the y text is 15 characters long.

With five decimals, that happens at values that can really occur. The text of 100000000 is "100000000.00000": nine digits, the point and five decimals, which makes exactly 15 characters. A negative value loses its blank one digit earlier, because "-10000000.00000" also has 15 characters. The table holds 6-byte reals up to about 1.7e38, so such intensities are legal in the table and are saved without complaint.

The reading half is free-format. `ReadPointValue` calls `in.readReal()`, which takes all characters up to the next blank or line end as one number. For a point with x 1 and y 100000000, that text is "1.00000100000000.00000". It has two decimal points, so it is no number. `ioResult()` is then non-zero, and the user sees the path followed by ": point 1 is not a number". Both values are in the file, and only the boundary between them is missing.

The boundary can be recovered without guessing. Each saved value has exactly five digits after its point, so the x value ends five digits after the first point in the joined text. In the example, the first point is at index 1, so x takes the first 7 characters, "1.00000", and the remaining 15 characters are "100000000.00000". This also works when x itself is wider than 15 columns, where cutting at column 15 would split a number in the middle.

I considered having the writer put an extra blank in front of a wide y. That would help new files only, and the files already saved would stay unreadable. It would also move y one column to the right in exactly those lines, which could upset anything that reads the files by column. The header promises 15 columns for each value, so I leave the written layout alone and teach the reader to understand what the writer produces.

The reader class does not make this easy. `readReal` has already consumed the text by the time it reports an error, and `TextReader` offers no way to get that text back. I therefore read the point lines with `readString` and separate the words myself in a small class, `PointWords`. Each word is converted with `pc::parseReal`, which follows the same number syntax that the text file header describes for reads.

`PointWords` has to keep the free-format rules. It treats every character of code 32 or less as a separator. When the current line has no word left, it calls `seekEof()`, which skips line ends, and then fetches the next line. A y value on the line after its x is therefore still found. `finishLine` drops the rest of the line and calls `skipLine()`, so extra columns after y are ignored as they are now.

Only the x position may be split. `nextX` takes a word, and if the word is a joined pair, it moves the position back to the first character of the y part. The following `next` call then returns y as an ordinary word. A joined text in the y position is still one bad y value, because a point has only two values and there is nothing sensible to do with a third.

The test for a joined pair is deliberately strict. Both parts must have exactly five digits after the point, may contain only digits, a point and a minus sign, and must convert as numbers. The character check matters because of exponents: without it, a text such as "1.2E+034.00000" would be taken apart into 1200 and 4. With it, that text stays an error.

Input that is valid today cannot be affected, because a joined pair contains two decimal points and no single number does. A word such as "1.2.3" is refused as before: its first point is at index 1, the x part would need 7 characters, and the word has only 5. A word such as "1.1234567890" is one number, and its tail "67890" has no point, so it is not split. I check explicitly for the missing point, because doing arithmetic on `npos` would otherwise produce a false match.

The end of the file needs some care. Today, a last point with x but no y gets 0 for y, because `readReal` gives 0 there without an error. `next` returns an empty word in that case, and `ReadPointValue` turns an empty word into 0. Whether such a file ought to be refused is a separate question, and I do not want to change that result as a side effect of this work.

Both error texts in `ReadPointValue` stay as they are, and so does the rule that y is not tried after a bad x. The arguments sit on either side of `||`, so the y word is fetched only once x has been accepted. The range check still applies to each value after a split. The limit of `kXyMaxPoints` also keeps its place in the loop condition, ahead of the check for the end of the file.

The reader now depends on the writer's number of decimals, so a bare 5 in two places would be a trap. I give the width and the decimals names and use the decimals on both sides, with a comment on the writer that says why they matter. The line fetch also needs a length limit, because `readString` stops at 255 characters by default. I pass 65535 so that widely spaced columns are not cut in the middle of a number.

Tests should save and reload points with y at 100000000 and -10000000, and one whose x is also beyond 15 columns, and compare the values. Another test should read a hand-made file containing "1.00000100000000.00000" and expect 1 and 100000000. "1.2.3" and the exponent text should still give the "is not a number" message. A y on the next line, trailing columns and a missing last y are worth pinning too, since the word splitting now happens in this code. A check of the saved bytes for a wide y would confirm that the layout has not moved.

@@ -1,4 +1,6 @@
 // Reading and writing spectrum files (*.XYP) for the XyTable.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace shell {
 namespace {
 
+// The form of each value in the point lines of a saved file. The reader relies on the decimals to
+// take apart two values that stand without a blank between them.
+constexpr int kXyValueWidth = 15;
+constexpr int kXyValueDecimals = 5;
+
+// Longest piece of a point line that is taken at once.
+constexpr std::size_t kPointLineLength = 65535;
+
+// Whether `text` has the form that WriteXyFile gives a value: no exponent, no '+', and exactly
+// kXyValueDecimals digits after the point.
+bool IsSavedValue(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  long double value = 0;
+  return text.size() - dot - 1 == static_cast<std::size_t>(kXyValueDecimals) &&
+         text.find_first_not_of("-.0123456789") == std::string_view::npos &&
+         pc::parseReal(text, value) == 0;
+}
+
+// The length of the x value in a word that holds both values of a saved point, as in
+// "1.00000100000000.00000"; 0 when the word is no such pair. A single number has only one
+// point and so is never taken for a pair.
+std::size_t JoinedXLength(std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::size_t length = dot + 1 + static_cast<std::size_t>(kXyValueDecimals);
+  if (length >= word.size()) return 0;
+  return IsSavedValue(word.substr(0, length)) && IsSavedValue(word.substr(length)) ? length : 0;
+}
+
 // Holds a point until the whole file has been read, so that a bad line near the end cannot leave a
 // half-filled table.
 struct XyPoint {
@@ -21,12 +53,62 @@
 
 XyFileResult Failure(const std::string& text) { return {false, text}; }
 
-// Reads one real of a point; false (with the message set) when it is no number or too
-// large for the table.
-bool ReadPointValue(pc::TextReader& in, const std::string& path, int point, long double& v,
+// The words of the point lines, in free format: characters of code 32 or less separate them, and
+// a word may stand on a later line than the one before it. A returned word is valid until the
+// next call.
+class PointWords {
+ public:
+  explicit PointWords(pc::TextReader& in) : in_(in) {}
+
+  // True when the file holds no further word.
+  bool atEnd() {
+    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    if (pos_ < line_.size()) return false;
+    if (in_.seekEof()) return true;
+    line_ = in_.readString(kPointLineLength);
+    pos_ = 0;
+    return false;
+  }
+
+  // The next word; empty at the end of the file.
+  std::string_view next() {
+    if (atEnd()) return {};
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !isBlank(line_[pos_])) ++pos_;
+    return std::string_view(line_).substr(start, pos_ - start);
+  }
+
+  // The next word as the x of a point. Of a joined pair only the x is taken, and the y is left
+  // as the next word.
+  std::string_view nextX() {
+    const std::string_view word = next();
+    const std::size_t length = JoinedXLength(word);
+    if (length == 0) return word;
+    pos_ -= word.size() - length;
+    return word.substr(0, length);
+  }
+
+  // Drops what is left of the current line.
+  void finishLine() {
+    line_.clear();
+    pos_ = 0;
+    in_.skipLine();
+  }
+
+ private:
+  static bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+  pc::TextReader& in_;
+  std::string line_;
+  std::size_t pos_ = 0;
+};
+
+// Converts one word of a point; false (with the message set) when it is no number or too
+// large for the table. An empty word, a value missing at the end of the file, gives 0.
+bool ReadPointValue(std::string_view word, const std::string& path, int point, long double& v,
                     XyFileResult& error) {
-  v = in.readReal();
-  if (in.ioResult() != 0) {
+  v = 0;
+  if (!word.empty() && pc::parseReal(word, v) != 0) {
     error = Failure(path + ": point " + std::to_string(point) + " is not a number");
     return false;
   }
@@ -40,15 +122,17 @@
 // The points of the file after its two header lines; false with the message set.
 bool ReadPoints(pc::TextReader& in, const std::string& path, std::vector<XyPoint>& points,
                 XyFileResult& error) {
+  PointWords words(in);
   // Points after the 2001st are left unread without an error.
-  while (points.size() < static_cast<std::size_t>(kXyMaxPoints) && !in.seekEof()) {
+  while (points.size() < static_cast<std::size_t>(kXyMaxPoints) && !words.atEnd()) {
     XyPoint p;
     const int n = static_cast<int>(points.size()) + 1;
     // The y value is not tried after a bad x, so the message belongs to the first value that
     // failed. `n` counts points from 1, not file lines.
-    if (!ReadPointValue(in, path, n, p.x, error) || !ReadPointValue(in, path, n, p.y, error))
+    if (!ReadPointValue(words.nextX(), path, n, p.x, error) ||
+        !ReadPointValue(words.next(), path, n, p.y, error))
       return false;
-    in.skipLine();
+    words.finishLine();
     points.push_back(p);
   }
   return true;
@@ -121,6 +205,8 @@
   return name;
 }
 
+// A y of 15 or more characters, such as 100000000.00000, follows its x without a blank. The
+// columns are kept even so, and ReadXyFile finds the end of the x by its decimals.
 XyFileResult WriteXyFile(const std::string& path, const ViewerState& state) {
   const XyFileResult failed = Failure("Cannot save data under : " + path + ", Press any key...");
   pc::TextWriter out(false);
@@ -130,8 +216,8 @@
   out.writeLine(state.plotTitle);
   for (int i = 1; i <= state.pointCount; ++i) {
     // Values are rounded to five decimals, so 0.1234567 is read back as 0.12346.
-    out.writeReal(XyX(i), 15, 5);
-    out.writeReal(XyY(i), 15, 5);
+    out.writeReal(XyX(i), kXyValueWidth, kXyValueDecimals);
+    out.writeReal(XyY(i), kXyValueWidth, kXyValueDecimals);
     out.writeLine();
   }
   out.close();
